The collection promises a listing of every share sorted by name without regard to case, with equal names kept in id order. No test checks that promise, so a case-sensitive sort or an unstable tie order would go unnoticed. Please cover the order for joined and unjoined shares, and after a share is renamed. Test shares that are not joined should also be able to carry a chosen name.

CopySharesSortedByName is documented to return every record, sorted by name without regard to case, with ties in id order. These tests do not exercise it, so none of the three promises is pinned down. The fixture also gets in the way a little: Harness::Joinable takes only an id and always builds the name from it, so Joinable(3) is "Share 3" and Joinable(5) is "Share 5". With single-digit ids, such names sort the same way as the ids. A listing that ignored names altogether would therefore look correct.

I want the fixture to accept a name, and I prefer a second form of Joinable to assigning Name on each record after it is built. The new case needs four named shares, and four extra assignments would hide the names that matter. The one-argument form passes "Share " plus the id to the new form, so Joinable(7) still gives "Share 7" with no folder, the kShareJoinable state and both flags false. Calls that pass only an id keep compiling and get the same record.

The data has to make each wrong order visible. I use a joined share 2 with its usual name "Share 2", and unjoined shares 3 "beta", 5 "Beta", 7 "Cedar" and 9 "alpha". The documented order is 9, 3, 5, 7, 2. Plain id order would give 2, 3, 5, 7, 9, and a case-sensitive sort would give 5, 7, 2, 9, 3 because capitals come before small letters. The shares are created as 5, 9, 2, 7, 3, so creation order does not match the expected result either. Share 2 is there because the listing covers joined and unjoined records alike, and a filter on either state would shorten the result.

Renaming is the other situation worth checking, since the order must follow the names the collection holds now. Renaming share 9 to "BETA" moves it from the front into the group of equal names, and the expected order becomes 3, 5, 9, 7, 2. If ties were broken by exact spelling, that group would come out as 9, 5, 3, the exact reverse. This makes the three-way tie a stronger check of id order than the first pair alone. SetShareName is documented to return 3 for an unknown id, so the case also expects ER_Success, to be sure that the rename took effect before the second listing.

I compare only the ids. Each id belongs to one name here, so the sequence of ids describes the order completely, and a missing or repeated record changes the vector too. A small local lambda collects them, because the listing is read twice. I keep the names to plain ASCII letters: how case is folded for other alphabets is a separate question, and the documentation of this listing does not answer it. The case belongs in the edge table beside the other listings, where it gets its own Harness and its own name in any failure message.

@@ -182,8 +182,10 @@
     }
     // A share known here but not joined: it has no folder, so creating it makes none, and its
     // storage flag is off.
-    static ShareInfo Joinable(uint64_t id) {
-        return ShareInfo(id, W("Share " + std::to_string(id)), TJUXStringW(), kShareJoinable, false, false);
+    static ShareInfo Joinable(uint64_t id) { return Joinable(id, "Share " + std::to_string(id)); }
+    // The same under a name the test chooses, for cases whose outcome depends on the names.
+    static ShareInfo Joinable(uint64_t id, const std::string& name) {
+        return ShareInfo(id, W(name), TJUXStringW(), kShareJoinable, false, false);
     }
     // Every byte has the same value, so checking one byte identifies the key, and two different
     // bytes in one key reveal a mixed copy.
@@ -501,6 +503,26 @@
          EXPECT_EQ(map.count(77), 0u);
          EXPECT_TRUE(h.collection->IsShareJoined(3));
          EXPECT_FALSE(h.collection->IsShareJoined(5));
+     }},
+    {"the listing by name ignores case, keeps ties in id order and follows a rename",
+     [](Harness& h) {
+         // The order of creation, the order of ids and a case-sensitive order all differ from the
+         // one expected below. Share 2 is joined and the others are not; the listing has both.
+         ASSERT_EQ(h.collection->CreateShare(Harness::Joinable(5, "Beta")), ER_Success);
+         ASSERT_EQ(h.collection->CreateShare(Harness::Joinable(9, "alpha")), ER_Success);
+         ASSERT_EQ(h.collection->CreateShare(h.Joined(2, "work")), ER_Success);
+         ASSERT_EQ(h.collection->CreateShare(Harness::Joinable(7, "Cedar")), ER_Success);
+         ASSERT_EQ(h.collection->CreateShare(Harness::Joinable(3, "beta")), ER_Success);
+         const auto sortedIds = [&h] {
+             std::vector<uint64_t> ids;
+             for (const ShareInfo& share : h.collection->CopySharesSortedByName()) ids.push_back(share.ShareId);
+             return ids;
+         };
+         EXPECT_EQ(sortedIds(), (std::vector<uint64_t>{9, 3, 5, 7, 2}));
+         // Share 9 joins the tie of 3 and 5. Breaking the tie by exact spelling would give 9, 5, 3,
+         // the reverse of the id order.
+         EXPECT_EQ(h.collection->SetShareName(9, W("BETA")), ER_Success);
+         EXPECT_EQ(sortedIds(), (std::vector<uint64_t>{3, 5, 9, 7, 2}));
      }},
     {"a record created with a wrapped key keeps it in its row too",
      [](Harness& h) {
